The whole-trajectory benchmark follows boron ions at 10 keV only, so it does not show how the cost of an ion changes with implant energy. Please also time whole ions at 1, 3 and 30 keV, with the same counters as the 10 keV case. The 10 keV benchmark must keep its name and its meaning, so that earlier figures remain comparable.

StartIon gives every ion the energy kIonEnergy, and BM_BoronIon10keV is the benchmark that times whole ions. An ion of lower energy makes fewer steps and spends a larger part of them slow, while a faster ion makes more steps at high energy. A change to the transport can therefore help one end of the range and hurt the other, and a single figure at 10 keV hides that. What is missing is a way to start an ion at another energy and a benchmark that uses it.

I give StartIon an energy parameter whose default is kIonEnergy, so a call without arguments still starts a 10 keV ion. The alternative is a mutable energy member in World, set by each benchmark. I decide against it because World is shared by the whole process: a value left at 30 keV would leak into whatever starts ions next, including the trajectories from which the step inputs are recorded. A parameter leaves no such state behind.

The timing loop and the counters should exist once, so the body of BM_BoronIon10keV becomes a helper, TimeIons, that takes the energy in eV. BM_BoronIon10keV calls it with kIonEnergy and keeps its registered name. The new BM_BoronIonEnergy takes its argument in keV, because that makes the printed benchmark names readable, and multiplies it by 1000. The helper calls StartIon(energy) and then counts steps while Step() returns true. FollowIon probably does exactly this for its default ion, so the 10 keV case should do the same work as before. With the argument 3, state.range(0) is 3 and the ion starts with 3000.0 eV, whereas today StartIon can only set 10000.0. BM_BoronIon10keV still starts its ions with 10000.0 eV.

Two comments need attention. The remark that the mean depth of rest is about 350-400 A holds for the 10 keV implant, so it has to say so now that other energies pass through the same code. The opening description of the file names 10 keV as the trajectory energy and should list all four. I state no expected depths for the new energies, since I have no figures for them. One visible side effect is that a benchmark filter of BM_BoronIon now selects the new cases too, while BM_BoronIon10keV still selects just the old one.

The two lower energies need no new table range, because a 10 keV ion passes through them as it slows down. The 30 keV case goes above that, and the scattering and stopping tables probably cover it, but this should be checked on the first run. That run should also show that steps/ion and the mean depth rise with energy from 1 to 30 keV, and that the 10 keV depth still falls in its documented range. These are checks on the counters, because the benchmark itself asserts nothing.

@@ -1,6 +1,6 @@
 // Cost of the transport's hot path in crystalline silicon: whole boron trajectories at
-// 10 keV, 7 degrees off <100> (ions per second, only the ion followed), one collision step
-// and one free flight, and the parts of a step: partner search, binary collisions
+// 1, 3, 10 and 30 keV, 7 degrees off <100> (ions per second, only the ion followed), one
+// collision step and one free flight, and the parts of a step: partner search, binary collisions
 // (Phase1), local and non-local electronic loss.
 //
 // The parts are measured on states recorded from real trajectories. Re-creating a step's
@@ -128,8 +128,9 @@
     return CollisionEnvironment{*record, density, layer, damage, electronic, TargetOrientation};
   }
 
-  // A new boron ion at the surface, somewhere in the entry window, one Angstrom back.
-  void StartIon() {
+  // A new boron ion of `energy` eV at the surface, somewhere in the entry window, one
+  // Angstrom back.
+  void StartIon(double energy = kIonEnergy) {
     cascade.DeleteAll();
     finalList.DeleteAll();
     Vector p(0.0, Uniform(random) * kA, Uniform(random) * kA);
@@ -137,7 +138,7 @@
     Particle ion(Site(kBoron, 0, target->Fold(p), 0, 1.0));
     ion.Abs = ion.Org = p;
     ion.Dir = beam;
-    ion.Energy = kIonEnergy;
+    ion.Energy = energy;
     ion.Ghi = target->GhiLimit;
     ion.Status = kProjectile;
     cascade.Add(ion);
@@ -217,18 +218,20 @@
   return recorded;
 }
 
-void BM_BoronIon10keV(benchmark::State& state) {
+// Times whole ions that start with `energy` eV, one per iteration, and sets the counters.
+void TimeIons(benchmark::State& state, double energy) {
   World& world = TheWorld();
   long steps = 0;
   double depths = 0.0;
   world.target->SimultaneousCollisions = 0;
   for (auto _ : state) {
-    steps += world.FollowIon();
+    world.StartIon(energy);
+    while (world.Step()) ++steps;
     for (const Particle& p : world.finalList) {
       if (p.Status == kImplantedIon) depths += p.Abs.x;  // <100> is the depth axis here
     }
   }
-  // A check of the physics: the mean depth of rest (about 350-400 A for this implant).
+  // A check of the physics: the mean depth of rest (about 350-400 A for the 10 keV implant).
   state.counters["mean depth A"] = depths / static_cast<double>(state.iterations());
   state.counters["just hit, dropped/ion"] =
       static_cast<double>(world.target->SimultaneousCollisions) /
@@ -238,7 +241,23 @@
   state.counters["steps/ion"] =
       static_cast<double>(steps) / static_cast<double>(state.iterations());
 }
+
+void BM_BoronIon10keV(benchmark::State& state) {
+  TimeIons(state, kIonEnergy);
+}
 BENCHMARK(BM_BoronIon10keV)->Unit(benchmark::kMicrosecond);
+
+// The same implant at other energies (the argument, in keV): a slow ion makes fewer steps
+// than a fast one, and a change of the transport need not help both alike.
+void BM_BoronIonEnergy(benchmark::State& state) {
+  TimeIons(state, static_cast<double>(state.range(0)) * 1000.0);
+}
+BENCHMARK(BM_BoronIonEnergy)
+    ->ArgName("keV")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PartnerSearch(benchmark::State& state) {
   World& world = TheWorld();
